Reading the register map makes one request per value on one connection, and nothing shows how far it has come until it returns. Against equipment that takes a few tenths of a second per reply, that means minutes of silence, and the operator cannot tell a working check from a hung one. When standard error is a terminal, a read that has lasted a second should show the register and the value's position in the map before each further request. The line should be gone when the read returns. Without a terminal, write nothing, and keep the measured reply times free of the display.

ReadMap takes the entries of kRegisterMap in order, and each pass of the loop checks the deadline, notes the time in sent and calls reader.Read. The results go into a MapRead that the caller receives only at the end. Until then the function gives no sign of life. The map holds 564 values, so the silence lasts 564 times the reply time whenever the deadline allows it.

Equipment that answers in 0.4 s per request shows the problem. Such a reply is within the library's 500 ms response timeout, so it is not slow and does not count towards kMaxSlowRequests. A whole read then takes about 226 s, and an operator at a terminal sees nothing in all that time. Equipment that answers in 1 ms finishes in little more than half a second, and there a display would only flicker.

I therefore want a single line on standard error that appears only once the requests have been running for one second. At 0.4 s per reply, the first three requests start at about 0, 0.4 and 0.8 s and show nothing. The fourth starts at about 1.2 s and shows "map read: register 841..842 (value 4 of 564)". At 1 ms per reply the read ends before the second is over and nothing appears. RegisterText already gives the register in the form the report uses, so the line and the report name a register alike.

The obvious alternative is a progress callback passed in by the caller. That would change the signature in the header and the call site, which is a lot for one line of text, and the function that owns the loop already knows everything the line needs. Standard output is the wrong place, because the check's report or JSON probably goes there. Standard error can also be redirected to a file, where rewritten lines would be clutter, so I ask isatty once at the start and write nothing if the answer is no. Scripts and captured runs then get no new output from this function.

The display must not distort what the check measures. I show the line after the deadline check and before sent is taken, so writing to the terminal never enters took, the latencies or the decision about slowness. It does fall inside elapsed, which runs from first_request. That is at most one short write per request, only on a terminal and only after the first second, and I accept it. I do not throttle the writes further: with a throttle, a stalled request could leave an older register on the screen, whereas now the line names the request under way.

Rewriting in place needs some care, because the text can get shorter. Value 25 is register 883..884 and value 26 is register 885, so the second text is five characters shorter, and the end of the first would remain. I remember the width of the previous text and fill up with blanks. An escape sequence that erases to the end of the line would also work, but blanks and a carriage return do the job on a terminal that does not understand such sequences.

The line also has to go away however the loop ends: after the last entry, at the deadline, on a failed read or after too many slow replies. A small local object whose destructor blanks the line covers all of these, and it runs before the caller has the result to report. It is created next to first_request, so time spent connecting does not count towards the second. One limit remains: the line is written between requests, so if the very first request stalls, nothing appears until it has been answered.

A test should run the read with standard error on a pseudo-terminal against a server that delays its replies. It should expect a register line after the first second and blanks followed by a carriage return at the end. A second case with standard error on a pipe and the same server should find no progress text. A third, with a fast server on the pseudo-terminal, should find nothing written either, provided the whole read stays under a second. The fields of MapRead are filled by the same statements as before, so existing checks on them should hold.

@@ -2,17 +2,59 @@
  * ReadMap connects once, then reads each map entry in turn on that connection. It records
  * latencies, slow replies and the first failure. The read stops at the first failed read, at the
  * deadline, or after kMaxSlowRequests slow replies while entries remain. A read that failed only
- * because the deadline shortened its wait counts as a deadline stop, not as a fault.
+ * because the deadline shortened its wait counts as a deadline stop, not as a fault. When standard
+ * error is a terminal, a read that lasts longer than kProgressAfter shows there how far it is.
  */
 #include "check/map_read.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace kelvor::check {
 
 namespace {
 
 using probe::Clock;
+
+// A read that ends sooner shows no progress.
+constexpr auto kProgressAfter = std::chrono::seconds(1);
+
+// One line on standard error that names the request under way, rewritten in place and blanked
+// when the read ends. Nothing is written when standard error is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Clock::time_point start)
+      : terminal_(isatty(STDERR_FILENO) == 1), show_from_(start + kProgressAfter) {}
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    Write("");
+    std::fputc('\r', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `value` counts from 1, in map order.
+  void Show(const RegisterEntry& entry, std::size_t value) {
+    if (!terminal_ || Clock::now() < show_from_) return;
+    Write("map read: register " + RegisterText(entry) + " (value " + std::to_string(value) +
+          " of " + std::to_string(kRegisterMap.size()) + ")");
+  }
+
+ private:
+  // Blanks cover what a longer text before this one would leave behind.
+  void Write(std::string text) {
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    std::fprintf(stderr, "\r%s", text.c_str());
+    width_ = width;
+  }
+
+  bool terminal_;
+  Clock::time_point show_from_;
+  std::size_t width_ = 0;  // of the text on the line
+};
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -66,12 +108,15 @@
                                deadline);
   // `elapsed` starts here, so the connect time is not counted in it.
   const auto first_request = Clock::now();
+  ProgressLine progress(first_request);
   for (const RegisterEntry& entry : kRegisterMap) {
     if (Clock::now() >= deadline) {
       read.stopped_at_deadline = true;
       read.stopped_at = &entry;
       break;
     }
+    // Shown before `sent` is taken, so a slow terminal does not count as a slow reply.
+    progress.Show(entry, read.values_read + 1);
     const auto sent = Clock::now();
     probe::ReadResult result = reader.Read(entry);
     const auto took = Clock::now() - sent;
